On Windows, saving over a file fails outright if another program, such as a reader or a virus scanner, has that file or the freshly written temporary file open at the moment of the rename. Such holds usually last a fraction of a second, yet the new contents are thrown away. Saving should wait out a brief hold, at most about half a second, before reporting the failure. Other platforms need no change.

renameOver calls std::filesystem::rename once. Any error code leads straight to QFile::remove(temporary) and a "cannot write" message. That is right for a lasting error, but on Windows a file opened without delete sharing cannot be replaced or moved until its handle closes. The same applies to the temporary file itself, which a scanner may open as soon as it appears. By this point the new contents are complete, so one unlucky moment discards finished work. IniFile::save goes through writeWholeFile, so the settings file is probably exposed to this as well.

I want to repeat only the rename. Repeating the whole write from a caller would produce the bytes again and create a new temporary file, which a scanner could open in turn. The rename is the step that fails, and repeating it is safe: a failed attempt leaves the target in place and the temporary file ready. Removing the target first would be worse, because it gives up the single-step replacement that the comment in renameOver promises.

Not every refusal deserves a wait. I compare the code with std::errc::permission_denied, which should cover both the access-denied and the sharing-violation errors of Windows; that mapping is worth confirming with the toolchain in use. A folder or a read-only file under the target's name is refused in a similar way but will not clear by itself, so a small check excludes both. A target that does not exist yet still qualifies, because then the temporary file is probably the one being held. On other systems an open file does not block a rename, so the check returns false there and the single attempt remains.

The limit is ten waits of 50 ms, so there are at most eleven attempts and about 500 ms of requested sleep. Some saves start from user interface code, and a longer pause would feel like a hang. Suppose a reader holds settings.ini for 120 ms after the first attempt. Today that attempt fails, the temporary file is removed and the caller gets false. With the waits, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the reader never lets go, the last error code reaches the existing failure branch, so the temporary file is removed and the message is built as before, only later. A read-only settings.ini is still refused after the first attempt.

A Windows test can hold the target open with a QFile, which as far as I know does not share deletion, and close it from another thread after about 100 ms; the save should then succeed with the new bytes. A second case should keep the handle open throughout and check that the save returns false, the old bytes remain and no temporary file is left. A third should check that a read-only target fails without the half-second delay. QThread::msleep does the sleeping, so the only new include is QThread, from the Qt Core library already in use.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <filesystem>
@@ -98,13 +99,40 @@
 #endif
 }
 
-// Renames `temporary` over `target`; removes `temporary` when that fails.
+// How often, and how long each time, a rename waits for another program to let go of a file.
+constexpr int renameWaits = 10;
+constexpr unsigned long renameWaitMs = 50;
+
+// Whether a failed rename to `target` may succeed after a short wait. On Windows a program that
+// has either file open (a reader, a virus scanner) blocks the rename until it closes the file.
+bool mayPassSoon(const std::error_code &code, const QString &target)
+{
+#ifdef Q_OS_WIN
+    if (code != std::errc::permission_denied)
+        return false;
+    // A folder or a read-only file of that name is refused too, but waiting does not help there.
+    const QFileInfo info(target);
+    return !info.exists() || (info.isFile() && info.isWritable());
+#else
+    // An open file does not block a rename here.
+    Q_UNUSED(code);
+    Q_UNUSED(target);
+    return false;
+#endif
+}
+
+// Renames `temporary` over `target`, waiting briefly while another program holds one of them;
+// removes `temporary` when that fails.
 bool renameOver(const QString &temporary, const QString &target, QString *error)
 {
     std::error_code code;
     // std::filesystem::rename replaces an existing target in one step, so the target never goes
     // missing in between.
     std::filesystem::rename(fsPath(temporary), fsPath(target), code);
+    for (int wait = 0; wait < renameWaits && mayPassSoon(code, target); ++wait) {
+        QThread::msleep(renameWaitMs);
+        std::filesystem::rename(fsPath(temporary), fsPath(target), code);
+    }
     if (code) {
         QFile::remove(temporary);
         return failWith(error, QStringLiteral("cannot write %1: %2").arg(native(target), QString::fromStdString(code.message())));
